The JSON text tests write no integer near the limits of the 64-bit types that the JSON writer accepts. A value that lost digits or changed sign there would go unnoticed, and scripts would read a wrong number. Please cover the signed and unsigned extremes, digit for digit.

`Json` takes `int64_t` and `uint64_t` through separate constructors and keeps them in separate kinds, so the writer has two integer paths. The JSON cases around this spot deal with text and with input that the strict reader refuses. The integers they write are probably just small ones such as -5, which come out right even if a value passes through a narrower type or a `double`. The gap is in the tests: I have no sign that the writer itself is wrong.

I want a table of four values, each with the digits it must produce: the smallest and largest `int64_t`, 2^63 as a `uint64_t`, and the largest `uint64_t`. The value 2^63 earns its place because it is the first one that does not fit in `int64_t`. If the unsigned path were cast to signed, 9223372036854775808 would come out as -9223372036854775808. The largest `uint64_t` would come out as -1 after the same cast, and as 18446744073709551616 after a trip through `double`. Today neither mistake would fail a check here; with the table, both do.

The comparison has to use the `text` member of `JsonValue`, which holds the number's own text. Its `number` member is a `double`, and neither 64-bit maximum has an exact `double`, so comparing `number` could accept a neighbouring value. I also check that the type is `kNumber`, because a writer that quoted large integers would otherwise give the same `text` as a string.

A test of its own is clearer than more items in a case about escaping, since a failure then names integers directly. Each value goes through `Set`, `Dump` and `MustParse`, so the output must also be strict JSON. The table uses `std::numeric_limits` and the fixed-width types, so `<limits>` and `<cstdint>` belong among the includes. The expected digits are written out as literals, so that they do not depend on another integer formatter.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -86,6 +88,25 @@
   }
 }
 
+TEST(CliJsonTest, IntegersAtTheSixtyFourBitLimitsKeepEveryDigit) {
+  struct Case {
+    Json value;
+    std::string digits;
+  };
+  const Case cases[] = {
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+      {uint64_t{1} << 63, "9223372036854775808"},  // the first value that int64_t cannot hold
+      {std::numeric_limits<uint64_t>::max(), "18446744073709551615"},
+  };
+  for (const Case& c : cases) {
+    const JsonValue value = MustParse(Json::Object().Set("n", c.value).Dump());
+    EXPECT_EQ(value["n"].type, JsonValue::Type::kNumber) << c.digits;
+    // The text is compared, since a double does not hold either maximum exactly.
+    EXPECT_EQ(value["n"].text, c.digits);
+  }
+}
+
 TEST(CliJsonTest, TheCheckingReaderRefusesWhatIsNotStrictJson) {
   // Each input breaks exactly one rule: a trailing comma in an object and in an array, a raw tab
   // in a string, an invalid byte, a lone surrogate escape, data after the object, a leading zero,
